Fix column lookup by name in TDbQuery when a prepared statement runs more than once. Column names are read once per prepared statement and then trusted for later runs. If a table changes between runs, a name can give the wrong position or be reported as absent. The same happens if a name is first asked after a failed run, before the engine knows its columns. Lookup by name and the check of readable positions should match the columns of the current run. Loops that rerun an unchanged statement should not rebuild the name index each time.

The query keeps two lists of column names, FFieldIndex and FFieldExact, and a flag, FFieldsKnown, which says that they are filled. KnowFields fills them the first time a field is asked by name. In Run, the flag is reset only in the branch that prepares a new statement. The else branch, which reuses a statement, calls FStmt->Finish() and leaves the names alone. The names therefore live as long as the statement, although they describe the result of one run.

That is wrong whenever the same statement returns other columns later. SQLite prepares a statement again by itself when the schema has changed, so a SELECT * can come back with a different set of columns while FStmt is still the same object. Run copies FColumnCount afresh after each Execute, so after such a change the count can be new while the names are old.

Take a query over a table with the columns id, kod and name. After the first Open, asking for "name" stores position 2. Then kod is dropped and the same query is opened again. FFieldsKnown is still true, so the lookup still answers 2, while the result now has two columns, at positions 0 and 1. Readable requires the position to be below FColumnCount, so the read gives an invalid QVariant, which looks like NULL. With a further column after name, position 2 would hold that other column's value, which is worse because nothing looks wrong. With the new lines the second run makes the names be checked again, and "name" gives 1.

There is a second way to the same fault, and the comment in KnowFields points to it: some engines know their columns only once the statement ran. A run can fail after Prepare has succeeded but before Execute, for example when a trace callback raises. FStmt then exists, and a caller that asks for a field index makes KnowFields read zero columns and set the flag. When the query later runs properly, the statement is reused, the flag is still true and the empty lists answer every name as absent.

Both cases have one cause, so I want one remedy: the flag must be cleared on each run. I put the reset directly before FStmt->Execute(), not after it. If Execute raises after the engine has already prepared the statement again, the flag is still down, and the next lookup reads what the statement reports then. Names read after an earlier failure are covered too, because the next run passes this point before its rows can be read.

The simplest form would clear both lists at that point and fill them again on demand. That is correct, but it makes a loop that opens one statement per record and reads by name pay for the hash and for an upper-case copy of each name on every run. The class exists to make such loops cheap. Instead I keep the lists and let KnowFields compare them with the statement on the first lookup by name after a run. Queries read only by position pay nothing beyond setting a flag.

The comparison has to respect how the lists are built. FFieldExact holds only the first column of each name, ignoring case, together with its index. When the next entry of FFieldExact has the index of the current column, the spelling must match. Otherwise the column was a repeated name when the lists were made, and it fits only if FFieldIndex places that name at an earlier position. For ID, ID the second column finds 0, which is below 1, so the lists stay. If the second column becomes NAME, the lookup falls back to count, which is 2 and not below 1, so the lists are rebuilt.

Columns that disappear from the end need a separate check, because every remaining column can match. If id, name becomes id, the loop meets one entry while FFieldExact holds two, and the test of met against the size catches that. An empty list against a non-empty result fails at the first column for the same reason as NAME above, so a first lookup needs no special branch. A statement with no columns and empty lists compares as equal, which is right.

I also move the assignment of FFieldsKnown to the end of KnowFields. Today it is set before the loop, so an exception from ColumnName would leave a partial list marked as complete. With the flag set last, the next lookup compares again, finds a column that the partial list does not explain, and rebuilds.

The count behind Readable needs care as well. Run copies it after Execute, but an engine may step the statement, and so prepare it again, only when the first row is fetched. Whether ours does this in Execute or in Fetch still has to be checked in the engine code. Copying FColumnCount again in Open after Next is correct in both cases and costs one call per Open. The names need no second reset there, since nothing looks them up between Run and the end of Next.

The three resets in the prepare branch then have no purpose. The flag falls before Execute for new and reused statements alike, and KnowFields does not trust the lists without comparing them. Keeping the resets would suggest that preparing is the moment that matters, which is the mistake being fixed. No signature changes, so callers such as the settings code, which asks for FieldIndex of "value" and then reads that position, need no changes.

A test should open a SELECT * by name, alter the table on the same connection, open the same query again and expect the new positions, for both an added and a dropped column. A statement implementation that reports no columns before Execute can cover the failed first run. A result with two columns of one name, run twice, should keep giving the first one. One more case should reopen an unchanged query and find the same positions as before.

@@ -4,7 +4,8 @@
  * and executes; Open then fetches the first row through Next. Changing the text, a macro or the
  * connection drops the statement but keeps the values. Database errors raised while running or
  * fetching leave the query inactive and at Eof, and pass through the connection's HandleError
- * before they are raised again.
+ * before they are raised again. The column names belong to a run, not to the prepared statement: the
+ * same statement can return other columns when it runs again after a table has changed.
  */
 #include "platform/dbquery.h"
 
@@ -138,9 +139,6 @@
       FStmt = engine->Prepare(p.Sql);
       FPositional = p.Names;
       FSlotsValid = false;
-      FFieldIndex.clear();
-      FFieldExact.clear();
-      FFieldsKnown = false;
     } else {
       // A reused statement must end its previous run before new values are bound.
       FStmt->Finish();
@@ -166,6 +164,10 @@
       FStmt->Bind(i, values[slotOf[i]].Value);
     if (FConnection->OnTrace)
       FConnection->Trace(SqlExpandMacros(FSql, FMacros));
+    // The engine may prepare the statement again by itself when a table has changed, and names asked
+    // after a failed run may have been read too early. KnowFields compares them with the statement
+    // when a field is next asked by name.
+    FFieldsKnown = false;
     FStmt->Execute();
     // Copied now, because Execute may finish the statement before the caller asks for the counts.
     FColumnCount = FStmt->ColumnCount();
@@ -185,6 +187,9 @@
   // Set before Next, which fetches nothing while the query is inactive.
   FActive = true;
   Next();
+  // An engine may prepare the statement again only when it steps to the first row, after Run has
+  // copied the count. Readable must go by the columns of the rows that are read now.
+  FColumnCount = FStmt->ColumnCount();
 }
 
 qint64 TDbQuery::Execute()
@@ -238,20 +243,44 @@
 {
   // Read when a field is first asked by name (most are read by position);
   // some engines know their columns only once the statement ran.
+  const int count = FStmt->ColumnCount();
+  // A loop runs one statement many times with the same columns, so the lists of an earlier run are
+  // kept while they still fit. A column that is not in FFieldExact repeats an earlier name; it fits
+  // while FFieldIndex has that name at a position before it.
+  const QList<TFieldName> &exact = FFieldExact;
+  qsizetype met = 0;
+  bool same = true;
+  for (int i = 0; i < count && same; ++i) {
+    const QString name = FStmt->ColumnName(i);
+    if (met < exact.size() && exact[met].Index == i) {
+      same = exact[met].Name == name;
+      ++met;
+    } else {
+      same = FFieldIndex.value(name.toUpper(), count) < i;
+    }
+  }
+  // Columns gone from the end leave entries that were not met.
+  if (!same || met < exact.size()) {
+    FFieldIndex.clear();
+    FFieldExact.clear();
+    for (int i = 0; i < count; ++i) {
+      const QString name = FStmt->ColumnName(i);
+      const QString key = name.toUpper();
+      // With two columns named ID the first one wins; the second can be read by position only.
+      if (!FFieldIndex.contains(key)) {
+        FFieldIndex.insert(key, i);
+        FFieldExact.append({name, i});
+      }
+    }
+  }
+  // Set last: after an error above, the next lookup compares the lists again.
   FFieldsKnown = true;
-  for (int i = 0; i < FStmt->ColumnCount(); ++i) {
-    const QString name = FStmt->ColumnName(i);
-    const QString key = name.toUpper();
-    // With two columns named ID the first one wins; the second can be read by position only.
-    if (!FFieldIndex.contains(key)) {
-      FFieldIndex.insert(key, i);
-      FFieldExact.append({name, i});
-    }
-  }
 }
 
 int TDbQuery::FieldIndex(const QString &name) const
 {
+  // Each run clears the flag, so the names are compared with the statement once per run at most and
+  // not for every row.
   if (!FFieldsKnown) {
     if (!FStmt)
       return -1;
